The tests for the RIFF list check put their top-level LIST and INFO chunks after the audio data. Many writers store tags between the format and the data, so that position should be covered too, for harmless and for hanging lists, RF64 and a list after the tags included. The check must also not raise false alarms: bytes that only look like a hanging list, in a JUNK chunk or among the samples, have to pass. So must files that are not RIFF, RIFX or RF64, and files that end before their first list. A false alarm would refuse a sound that loads today.

The check has two ways to be wrong. If it misses a list that sends libsndfile round for ever, the loading thread hangs. If it objects to a file that libsndfile opens without trouble, a good sound is refused. The opening comment promises both halves, since it says the check must answer "would hang" exactly where libsndfile does and nowhere else. The layouts cover the first half better than the second.

The position of the lists is the first gap. `AfterData` writes the format, then the data, then the chunk under test, and both the ordinary layout and the RF64 layout follow the same order. The exception is the list hidden in a second format chunk, which is a special case of its own. A top-level list between the format and the data is an ordinary place for tags, and no layout has one there.

That position matters because the check has to follow the chunks in the order they stand. A walk that only began looking for lists once it had passed the data would satisfy every top-level layout that `AfterData` builds, and it would let a damaged file with early tags through. I have no reason to think the present check does this, but the tests should be able to tell.

I add a helper, `BeforeData`, that mirrors `AfterData`: same parameters, same use of `Wave`, with the chunk placed between `Format()` and `Data()`. Giving `AfterData` a position argument would also work, but then every call that wants the early place would have to carry it, and the name would be wrong for those uses. Two short helpers read better in the table.

Take the wrapping list as an example. Its body is `INFO`, the id `zzzz` and the size 0xFFFFFFF8, 12 bytes in all. After those 12 bytes the count is 12, and adding 0xFFFFFFF8 in 32 bits gives 4, which is where the count stood before `zzzz` was read. With `AfterData` in a RIFF file this list starts at offset 2444, behind the 12-byte head, the 24 bytes of the format chunk and the 2408 bytes of the data chunk. With `BeforeData` it starts at offset 36. The arithmetic of the loop is the same in both places, so the expected answer is still that it hangs.

The harmless counterpart is just as necessary. If only the hanging list stood before the data, a check that refused any early list would pass. The tags of the ordinary layout are suitable: two strings, one of odd length with its pad byte, and an unknown sub-chunk of 4 bytes that fits. I move them into a function, `Tags`, next to `Wrapping`, so that the ordinary layout and the new ones write the same bytes. The ordinary file keeps the content it has today.

RF64 gets its own early list, because its data chunk carries the size UINT32_MAX and takes its real length from `ds64`, and its chunks are not padded. That suggests a walk with rules of its own, so the RIFF case does not stand in for it. The `ds64` body becomes a function, `Sizes64`, since two layouts now need exactly the same sizes. All the chunks in the new file have even lengths, so padding does not affect the result.

One more hanging layout has the tags first and the wrapping list directly after them, before the data. It requires the walk to leave a sound list at the right offset and go on to the next chunk. A check that stopped after the first list, or lost count over the padded string, would miss it.

The other direction needs files that contain the hanging bytes where nothing reads them as a list. I use two. In the first, a whole LIST chunk with the wrapping sub-chunk sits in the body of a JUNK chunk. In the second, the same 20 bytes open the data chunk, and zeros fill it to 2400 bytes, the size the other layouts use. Both chunks are stepped over by their sizes, so the answer must be no, and LoadSound must load both files. A check that scanned for the letters LIST instead of walking the chunks would fail on both.

I leave out one layout that comes to mind, a size that is too big but does not wrap, placed before the data. Stepping over it goes past the end of the file, so the data chunk is never reached and the open would probably fail. That is a different outcome from a file that opens, and the report LoadSound makes for it would have to be checked first. It would say little about lists anyway.

The remaining cases concern the check alone. Its header says that it answers false for a file that is not RIFF, RIFX or RF64, and no test holds it to that. Every layout can serve here: I overwrite its first four bytes with another id and expect false. I use `FORM`, the lowercase `riff` and `OggS`. The lowercase one rules out a comparison that ignores case. For example, the wrapping list after the data gives true under `RIFF` and has to give false under `FORM`, though all the other bytes are the same.

The second of these cases cuts each layout short. A file that ends where its first LIST or INFO id starts has no list, so there is nothing to go round in. I try every length from 0 up to that point, which also covers an empty file, a cut inside the head and a cut inside a chunk's size. For the wrapping list before the data this means the lengths 0 to 36. I stop there on purpose: what libsndfile does with a list that is itself cut off is another question, and the contract alone does not answer it.

To find that point I search for the two ids in the bytes instead of recording an offset with each layout. The first LIST or INFO in the bytes is never later than the first real list, so a cut there is always safe, and for the JUNK and sample layouts it falls inside the chunk that hides the bytes. An assertion that the cut is shorter than the file makes sure that a future layout without a list does not turn the test into a trivial one. The loop uses `ASSERT_FALSE`, so a failure names one length and does not repeat itself for thousands.

As for cost, each hanging layout keeps a child process busy until its alarm ends it, so I add only three of those and do not repeat every sub-chunk variant before the data. The three harmless layouts return at once, and the cuts are small copies in memory that need no child process. The new test is one more `TEST_P` of the same suite, so it runs over the old and the new layouts alike. The opening comment describes how each layout is tried, so it has to mention these two uses of the check as well.

@@ -3,8 +3,11 @@
 // INFO chunk, and nowhere else. Each layout is tried on the check, on
 // libsndfile itself in a child process that is given a few seconds, and
 // through LoadSound, which must refuse the hanging ones with a report and
-// load the rest. The check is internal to the library, whose symbols are
-// hidden, so this executable builds it in (tests/CMakeLists.txt).
+// load the rest. The check alone is also given each layout under the head of
+// another kind of file, and cut short before its first list: it must pass
+// both, since a false alarm refuses a good sound. The check is internal to
+// the library, whose symbols are hidden, so this executable builds it in
+// (tests/CMakeLists.txt).
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -114,21 +117,47 @@
   return Wave(riff, [id, &body](CWriter& w) { w.Format().Data().Chunk(id, body); });
 }
 
+// The same with the chunk between the format and the data, where many
+// writers put their tags.
+template <typename F>
+Bytes BeforeData(const std::string& riff, const char* id, F body) {
+  return Wave(riff, [id, &body](CWriter& w) { w.Format().Chunk(id, body).Data(); });
+}
+
+// The ds64 chunk's body for an RF64 file of Data()'s 2400 bytes.
+void Sizes64(CWriter& d) { d.U32(0).U32(0).U32(2400).U32(0).U32(800).U32(0).U32(0); }
+
+// A sound INFO list: two strings, the second padded, and an unknown
+// sub-chunk that fits.
+void Tags(CWriter& l) {
+  l.Id("INFO").Id("ISFT").U32(6).Text("olmtst").Id("INAM").U32(5).Text("tone").Raw({0, 0});
+  l.Id("zzzz").U32(4).Text("abcd");
+}
+
 // An INFO list of an unknown sub-chunk that wraps the count.
 void Wrapping(CWriter& l) { l.Id("INFO").Id("zzzz").U32(kBackEight); }
 
 std::vector<Layout> Layouts() {
   const Bytes ordinary = Wave("RIFF", [](CWriter& w) {
-    w.Format().Data().Chunk("LIST", [](CWriter& l) {
-      l.Id("INFO").Id("ISFT").U32(6).Text("olmtst").Id("INAM").U32(5).Text("tone").Raw({0, 0});
-      l.Id("zzzz").U32(4).Text("abcd");
-    });
+    w.Format().Data().Chunk("LIST", Tags);
     w.Chunk("LIST", [](CWriter& l) { l.Id("adtl").Id("labl").U32(8).U32(1).Text("cue1"); });
   });
   // RF64 does not pad its chunks and reads the data's length from ds64.
   const Bytes rf64 = Wave("RF64", [](CWriter& w) {
-    w.Chunk("ds64", [](CWriter& d) { d.U32(0).U32(0).U32(2400).U32(0).U32(800).U32(0).U32(0); });
+    w.Chunk("ds64", Sizes64);
     w.Format().Id("data").U32(UINT32_MAX).Raw(Bytes(2400, 0)).Chunk("LIST", Wrapping);
+  });
+  const Bytes rf64ListFirst = Wave("RF64", [](CWriter& w) {
+    w.Chunk("ds64", Sizes64);
+    w.Format().Chunk("LIST", Wrapping).Id("data").U32(UINT32_MAX).Raw(Bytes(2400, 0));
+  });
+  // The walk must come out of a sound list at the next chunk.
+  const Bytes tagsThenWrapping = Wave("RIFF", [](CWriter& w) {
+    w.Format().Chunk("LIST", Tags).Chunk("LIST", Wrapping).Data();
+  });
+  // Samples that happen to spell a list are still samples.
+  const Bytes listAmongTheSamples = Wave("RIFF", [](CWriter& w) {
+    w.Format().Chunk("data", [](CWriter& d) { d.Chunk("LIST", Wrapping).Out.resize(2400); });
   });
   // A second format chunk is not stepped over: its bytes are read as chunks.
   const Bytes secondFormat = Wave("RIFF", [](CWriter& w) {
@@ -166,6 +195,14 @@
       {"after an odd data chunk and its pad byte",
        Wave("RIFF", [](CWriter& w) { w.Format().Data(2401).Chunk("LIST", Wrapping); }), true, false},
       {"behind a data size past the end", dataPastTheEnd, false, false},
+      {"tags before the data", BeforeData("RIFF", "LIST", Tags), false, true},
+      {"a wrapping list before the data", BeforeData("RIFF", "LIST", Wrapping), true, false},
+      {"a wrapping list before the data of an RF64 file", rf64ListFirst, true, false},
+      {"a wrapping list after the tags", tagsThenWrapping, true, false},
+      // The bytes of a hanging list where libsndfile steps over them.
+      {"a wrapping list inside a JUNK chunk",
+       BeforeData("RIFF", "JUNK", [](CWriter& j) { j.Chunk("LIST", Wrapping); }), false, true},
+      {"a wrapping list among the samples", listAmongTheSamples, false, true},
   };
 }
 
@@ -178,6 +215,20 @@
 }
 
 bool Check(Bytes file) { return olmsound::detail::RiffListsWouldSpin(ReadAt, &file, static_cast<int64_t>(file.size())); }
+
+// `file` with its first four bytes, the kind of file it is, made `head`.
+Bytes UnderHead(Bytes file, const char* head) {
+  std::copy(head, head + 4, file.begin());
+  return file;
+}
+
+// How many bytes of `file` come before the first LIST or INFO id in it; its
+// whole size when it has neither.
+size_t LengthBeforeLists(const Bytes& file) {
+  auto end = file.end();
+  for (const char* id : {"LIST", "INFO"}) end = std::search(file.begin(), end, id, id + 4);
+  return static_cast<size_t>(end - file.begin());
+}
 
 // Whether libsndfile's own open of `file` is still running after a few
 // seconds. It runs in a child, which an alarm ends if it never returns.
@@ -213,6 +264,22 @@
   const Layout& layout = GetParam();
   EXPECT_EQ(Check(layout.File), layout.Hangs);
   EXPECT_EQ(SndFileHangs(layout.File), layout.Hangs) << "libsndfile itself does not behave as the layout says";
+}
+
+// The check is for RIFF, RIFX and RF64 alone, whatever the bytes after the
+// head, and a file that ends before its first list has none to hang in.
+TEST_P(RiffListCheck, PassesOtherKindsOfFileAndFilesThatEndBeforeTheirLists) {
+  const Bytes& file = GetParam().File;
+  for (const char* head : {"FORM", "riff", "OggS"}) {
+    EXPECT_FALSE(Check(UnderHead(file, head))) << "under the head " << head;
+  }
+  const size_t beforeLists = LengthBeforeLists(file);
+  ASSERT_LT(beforeLists, file.size()) << "the layout has no list to cut off";
+  for (size_t length = 0; length <= beforeLists; ++length) {
+    Bytes cut = file;
+    cut.resize(length);
+    ASSERT_FALSE(Check(cut)) << "cut to " << length << " bytes";
+  }
 }
 
 // libsndfile reads any file by its bytes, so a RIFF file named .flac reaches
